The presentation tests leave gaps where a backend would go wrong without any test failing. Every click tested in a letterbox is on a window shown smaller than its logical size. The two conversions between logical and device pixels have no tests of their own. A display plan is given only one new display list after it starts, always at scale 1, and its next display and mirrors are never checked after that. Please cover enlarged windows, letterboxes on displays away from the desktop's origin, rounding in both directions, and a window followed through several display changes. Keep all existing checks.

I start with the clicks, because that is where a wrong result would be easiest to miss. The click cases use three placements: home at scale 1, mirror at 2/3 and boxed at 800/1920. The only letterbox cases are on boxed, at device y 74 and 525. Its content begins at 75, so y = 74 maps to -1 / 0.417, about -2.4, which is negative whether the code rounds down or truncates towards zero.

With an enlarged window that no longer holds. A 300 x 40 bar mirrored on a 1280 x 720 display has a scale of about 4.27 and begins at y = 274. Device y 273 is then -1 / 4.27, about -0.23. Rounding down gives -1, which is outside the window, but truncation gives 0, which would count as a click on the bar's top row. The present cases would pass either way, whereas a case at (642, 273) that expects no point fails under truncation.

The present loop passes a fixed logical size of 1920 x 1080 to client_point, so a bar cannot join the table as it is. I give each case its own logical size. The alternative is a second test for the bar, but the question is the same for every placement, and one table keeps the answers side by side. The old points stay, each with the size it was always checked against.

For the bar I pin both ends of its content. It is 170.67 pixels high, so it ends at 444.67. Device y 444 gives 170 / 4.27, about 39.8, and so row 39, the last one; 445 gives about 40.1 and has to miss. I choose x = 642 rather than the exact middle, 640, because 640 divided by the scale is 150 exactly, and the smallest floating-point error would then decide the result. For the window at home I add the points just past its right, bottom and left edges, where the scale of 1 makes the arithmetic exact.

The rounding belongs to to_logical, and its counterpart is to_device. Their contract is that device points round down and that a rectangle's edges are rounded. I test both directly, because a failure in place_window or client_point would not show which of the two conversions is wrong. For to_logical I use a scale of 1.5 and an origin of (10, 20): the device point (9, 19) is -0.67 in both directions and has to become (-1, -1).

For to_device the difference that matters is between rounding edges and rounding widths. At scale 1.4 the logical edges 0, 1, 2 and 3 fall at 0, 1.4, 2.8 and 4.2, which round to 0, 1, 3 and 4. Three neighbouring rectangles one pixel wide therefore become 1, 2 and 1 pixels wide and still touch. If the width were rounded on its own, the middle one would be 1 wide and leave a gap. I avoid values that end in exactly one half, because the contract does not say which way they go.

The fit cases have a gap of a similar kind. The one area with an origin other than 0 has the same shape as its content, so no centring is added to that origin. I add the 4:3 display at (1920, 720), where the offset becomes 720 + 75 = 795, and a pillarbox at (1920, 100), where it becomes 1920 + 285 = 2205.

The same display gives place_window a useful case. The full-screen window there keeps its letterbox inside itself, so its view is offset by 75. A smaller window should land on the fitted screen and have no letterbox of its own. A 480 x 48 window at logical (480, 0) goes to (2120, 795), 200 x 20 in size, with its view at 0, 0. I pick multiples of 12 because the scale is 5/12, which makes the device numbers whole.

Going the other way, window_position is not yet checked on a letterboxed display. Device (2120, 795) should give back (480, 0), and (2320, 1020) should give the middle of the screen, (960, 540). A window pushed up into the letterbox, at y = 780, should be at -15 / (5/12) = -36. This agrees with the rule stated beside those checks, that a position off the screen stays negative.

The comment on display_at says that right and bottom edges are exclusive, but the cases show this only for the right edge. Points at y 1079 and 1080 settle the bottom one. I also add two points in the hole beside DP-3 and above DP-2, because there the nearest display changes with x: at (2750, 1000) DP-3 is nearest, and at (3000, 1000) DP-2 is.

The plan's table starts each case at scale 1 and then checks only the result of update, the display's name and the screen. An update that forgot the scale would still pass. With scale 2, HDMI-1 at 1280 x 720 gives a 640 x 360 screen, and after it grows to 1920 x 1080 the screen should be 960 x 540; a plan that fell back to scale 1 would give 1920 x 1080. I also check bounds, next and mirror_displays after the update, since a backend has to place its windows from these, and each depends on the home index belonging to the new list.

One update on a fresh plan says nothing about whether the plan remembers a move. I therefore add walks in which one plan takes several changes in turn. In the first, HDMI-1 goes, the window is moved on to DP-2, HDMI-1 comes back, an empty list arrives, and the window returns to HDMI-1, which then grows. The screen stays 1280 x 720 until that last step and then becomes 1920 x 1080. The second walk runs at scale 1.5 and ends with the primary at 2560 x 1440, which gives 1706 x 960.

I leave one situation out on purpose. When a lost display returns and nobody has moved the window, the window probably stays on the primary, but the contract could be read as letting it return by itself. In the walk the window is therefore moved to DP-2 first, after which staying there is the only reading. The three altered room lists are needed by both plan tests, so I place them beside kRoom instead of building them twice.

Finally, the test for moved windows asks moved_to only before the window changes its home. After move_to(2) the same rectangles should get different answers: the one on DP-2 needs no move any more, and the one centred at (460, 540) now belongs to display 1. All of this should hold for the code as it is, because every expected value comes from the declared contract or from arithmetic that existing checks already fix. If one of these checks does fail, the fault is probably in the presentation code, and the check should not be loosened to suit it.

@@ -17,6 +17,12 @@
     {"DP-2", {0, 1080, 3840, 2160}, false},
     {"DP-3", {1920, 720, 800, 600}, false},
 };
+
+// The same room after a change: listed in another order, with HDMI-1 gone, and with HDMI-1 grown
+// to 1920 x 1080.
+const std::vector<Display> kReordered = {kRoom[3], kRoom[2], kRoom[1], kRoom[0]};
+const std::vector<Display> kWithoutHdmi = {kRoom[1], kRoom[2]};
+const std::vector<Display> kHdmiLarger = {{"HDMI-1", {1920, 0, 1920, 1080}, false}, kRoom[1], kRoom[2], kRoom[3]};
 
 // The results are indices into kRoom. The primary, 1, comes first; then DP-2 at x = 0; then the
 // two at x = 1920, with HDMI-1 at y = 0 before DP-3 at y = 720.
@@ -60,10 +66,12 @@
 TEST(Presentation, DisplayAtAPointOrTheNearest) {
   // Right and bottom edges are exclusive: x = 1919 is still on eDP-1, while x = 1920 is on HDMI-1.
   // The point (3500, 100) is on no display; HDMI-1 ends at x = 3200 and is nearer than DP-2, which
-  // begins at y = 1080.
+  // begins at y = 1080. There is a hole right of DP-3 and above DP-2: at (2750, 1000) DP-3 is some
+  // 30 pixels away and DP-2 80, while at (3000, 1000) DP-3 is 280 away and DP-2 still 80.
   const std::pair<Point, size_t> cases[] = {
       {{0, 0}, 1},      {{1919, 1079}, 1}, {{1920, 0}, 0},  {{2000, 800}, 3},
       {{100, 2000}, 2}, {{3500, 100}, 0},  {{-50, -50}, 1},
+      {{100, 1079}, 1}, {{100, 1080}, 2},  {{-10, 1500}, 2}, {{2750, 1000}, 3}, {{3000, 1000}, 2},
   };
   for (auto [p, index] : cases) EXPECT_EQ(display_at(kRoom, p), index) << p.x << "," << p.y;
 }
@@ -101,6 +109,8 @@
       {{1920, 1080}, {0, 0, 800, 600}, {800.0 / 1920, 0, 75}},      // letterbox above and below
       {{1280, 1024}, {0, 0, 1920, 1080}, {1080.0 / 1024, 285, 0}},  // pillarbox
       {{300, 40}, {0, 0, 1920, 1080}, {6.4, 0, 412}},               // the bar mirrored
+      {{1920, 1080}, {1920, 720, 800, 600}, {800.0 / 1920, 1920, 795}},      // letterbox, 720 + 75
+      {{1280, 1024}, {1920, 100, 1920, 1080}, {1080.0 / 1024, 2205, 100}},  // pillarbox, 1920 + 285
   };
   for (const Case& c : cases) {
     const Placement p = fit(c.content, c.area);
@@ -108,6 +118,38 @@
     EXPECT_EQ(p.x, c.placed.x) << c.content.w << "x" << c.content.h;
     EXPECT_EQ(p.y, c.placed.y) << c.content.w << "x" << c.content.h;
   }
+}
+
+TEST(Presentation, RectsGoToTheDeviceByTheirEdges) {
+  struct Case {
+    Placement view;
+    Rect logical, device;
+  };
+  // Each edge is rounded, not the width: at 1.4 the edges 0, 1, 2 and 3 fall at 0, 1.4, 2.8 and
+  // 4.2, so the middle one of three neighbours becomes 2 wide and all three still touch.
+  const Case cases[] = {
+      {{1.5, 0, 0}, {490, 0, 300, 40}, {735, 0, 450, 60}},
+      {{800.0 / 1920, 1920, 795}, {480, 0, 480, 48}, {2120, 795, 200, 20}},
+      {{1.4, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{1.4, 0, 0}, {1, 1, 1, 1}, {1, 1, 2, 2}},
+      {{1.4, 0, 0}, {2, 2, 1, 1}, {3, 3, 1, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_device(c.view, c.logical), c.device) << c.logical.x;
+}
+
+TEST(Presentation, DevicePointsRoundDownOnBothSidesOfTheOrigin) {
+  struct Case {
+    Placement view;
+    Point device, logical;
+  };
+  // One device pixel before the origin is -1 / 1.5 = -0.67 in logical pixels. That is -1, outside
+  // the content, and not 0, which is its first pixel.
+  const Case cases[] = {
+      {{2, 0, 0}, {7, 6}, {3, 3}},         {{0.5, 0, 0}, {3, 5}, {6, 10}},
+      {{1.5, 10, 20}, {10, 20}, {0, 0}},   {{1.5, 10, 20}, {11, 22}, {0, 1}},
+      {{1.5, 10, 20}, {9, 19}, {-1, -1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_logical(c.view, c.device), c.logical) << c.device.x << "," << c.device.y;
 }
 
 TEST(Presentation, WindowsOnADisplay) {
@@ -153,6 +195,12 @@
        {0, 0, 1920, 1080},
        {1920, 720, 800, 600},
        {{1920, 720, 800, 600}, {800.0 / 1920, 0, 75}, true}},
+      // The letterbox moves this window down by 75, but no part of it is inside the window.
+      {"a small window on a 4:3 display",
+       {1920, 1080},
+       {480, 0, 480, 48},
+       {1920, 720, 800, 600},
+       {{2120, 795, 200, 20}, {800.0 / 1920, 0, 0}, false}},
       {"4K at scale 2",
        {1920, 1080},
        {0, 0, 1920, 1080},
@@ -175,23 +223,40 @@
   const WindowPlacement mirror = place_mirror({1920, 1080}, {1920, 0, 1280, 720});
   const WindowPlacement boxed = place_window({1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 800, 600});
   const WindowPlacement home = place_window({1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
-  struct Case {
-    // A reference to one of the three placements above, which therefore have to outlive the table.
+  const WindowPlacement bar = place_mirror({300, 40}, {1920, 0, 1280, 720});
+  struct Case {
+    // A reference to one of the four placements above, which therefore have to outlive the table.
     const WindowPlacement& window;
+    Size content;  // the window's logical size
     Point device;
     std::optional<Point> logical;
   };
   // Mapping back takes off the offset, divides by the scale and drops the fraction: 567 / (2/3) =
   // 850.5 gives 850. In the boxed window the content runs from y = 75 up to but not including 525,
-  // so 75 maps to 0 while 74 and 525 hit nothing.
-  const Case cases[] = {
-      {home, {660, 851}, Point{660, 851}},  {mirror, {440, 567}, Point{660, 850}},  // the start button
-      {mirror, {0, 0}, Point{0, 0}},        {mirror, {1279, 719}, Point{1918, 1078}},
-      {boxed, {400, 300}, Point{960, 540}}, {boxed, {400, 74}, std::nullopt},  // in the letterbox
-      {boxed, {400, 525}, std::nullopt},    {boxed, {400, 75}, Point{960, 0}},
+  // so 75 maps to 0 while 74 and 525 hit nothing. The bar is enlarged instead, by about 4.27, so
+  // y = 273 is only 0.23 of a logical pixel above it and still has to miss. The bar ends at 274 +
+  // 170.67, which makes 444 the last row that hits it.
+  const Size screen = {1920, 1080}, strip = {300, 40};
+  const Case cases[] = {
+      {home, screen, {660, 851}, Point{660, 851}},
+      {home, screen, {1919, 1079}, Point{1919, 1079}},
+      {home, screen, {1920, 500}, std::nullopt},  // just outside the window
+      {home, screen, {500, 1080}, std::nullopt},
+      {home, screen, {-1, 500}, std::nullopt},
+      {mirror, screen, {440, 567}, Point{660, 850}},  // the start button
+      {mirror, screen, {0, 0}, Point{0, 0}},
+      {mirror, screen, {1279, 719}, Point{1918, 1078}},
+      {boxed, screen, {400, 300}, Point{960, 540}},
+      {boxed, screen, {400, 74}, std::nullopt},  // in the letterbox
+      {boxed, screen, {400, 525}, std::nullopt},
+      {boxed, screen, {400, 75}, Point{960, 0}},
+      {bar, strip, {642, 273}, std::nullopt},
+      {bar, strip, {642, 274}, Point{150, 0}},
+      {bar, strip, {642, 444}, Point{150, 39}},
+      {bar, strip, {642, 445}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(client_point(c.window, {1920, 1080}, c.device), c.logical) << c.device.x << "," << c.device.y;
+    EXPECT_EQ(client_point(c.window, c.content, c.device), c.logical) << c.device.x << "," << c.device.y;
 }
 
 TEST(Presentation, AWindowTheSystemMovedIsWhereTheFittedScreenPutsIt) {
@@ -202,6 +267,12 @@
   EXPECT_EQ(window_position({1280, 720}, {1920, 0, 1280, 720}, {2410, 0}), (Point{490, 0}));
   EXPECT_EQ(window_position({1280, 720}, {0, 0, 1920, 1080}, {735, 0}), (Point{490, 0}));
   EXPECT_EQ(window_position({1920, 1080}, {0, 0, 1920, 1080}, {-10, 5}), (Point{-10, 5}));
+  // On a 4:3 display the fitted screen begins at y = 720 + 75 = 795, so a window above that, in the
+  // letterbox, is off the screen too.
+  const Rect boxed = {1920, 720, 800, 600};
+  EXPECT_EQ(window_position({1920, 1080}, boxed, {2120, 795}), (Point{480, 0}));
+  EXPECT_EQ(window_position({1920, 1080}, boxed, {2320, 1020}), (Point{960, 540}));
+  EXPECT_EQ(window_position({1920, 1080}, boxed, {2120, 780}), (Point{480, -36}));
 }
 
 // The room above: the primary eDP-1 (1920 x 1080), HDMI-1 (1280 x 720) to its
@@ -230,37 +301,93 @@
 }
 
 TEST(DisplayPlan, FollowsItsDisplayAsDisplaysComeAndGo) {
-  // HDMI-1 moves from index 0 to 3 here, so the plan has to find its display again by something
-  // other than its position in the list. The check below therefore compares names.
-  const std::vector<Display> reordered = {kRoom[3], kRoom[2], kRoom[1], kRoom[0]};
-  const std::vector<Display> without_hdmi = {kRoom[1], kRoom[2]};
-  std::vector<Display> hdmi_larger = kRoom;
-  hdmi_larger[0].bounds = {1920, 0, 1920, 1080};
+  // HDMI-1 moves from index 0 to 3 in kReordered, so the plan has to find its display again by
+  // something other than its position in the list. The check below therefore compares names.
   struct Case {
     const char* what;
     std::string_view wanted;
+    double scale;
     std::vector<Display> now;
     std::string home;  // the window's display after
     Size screen;
+    size_t next;  // this and the mirrors are indices into the list the plan holds after
+    std::vector<size_t> mirrors;
   };
   // When its display goes, the window moves to the primary but keeps the 1280 x 720 it was laid
   // out for. A new size of the start display does change the screen. An empty list is ignored, so
   // the plan still has a home to point to.
   const Case cases[] = {
-      {"listed in another order: the same display", "hdmi-1", reordered, "HDMI-1", {1280, 720}},
-      {"its display gone: the primary, the screen kept", "hdmi-1", without_hdmi, "eDP-1", {1280, 720}},
-      {"its start display changed: laid out for its new size", "hdmi-1", hdmi_larger, "HDMI-1", {1920, 1080}},
-      {"nothing listed: nothing changes", "hdmi-1", {}, "HDMI-1", {1280, 720}},
+      {"listed in another order: the same display",
+       "hdmi-1", 1, kReordered, "HDMI-1", {1280, 720}, 0, {0, 1, 2}},
+      {"its display gone: the primary, the screen kept",
+       "hdmi-1", 1, kWithoutHdmi, "eDP-1", {1280, 720}, 1, {1}},
+      {"the primary alone is left: no mirrors",
+       "hdmi-1", 1, {kRoom[1]}, "eDP-1", {1280, 720}, 0, {}},
+      {"its start display changed: laid out for its new size",
+       "hdmi-1", 1, kHdmiLarger, "HDMI-1", {1920, 1080}, 3, {1, 2, 3}},
+      {"the same at scale 2: the scale still applies",
+       "hdmi-1", 2, kHdmiLarger, "HDMI-1", {960, 540}, 3, {1, 2, 3}},
+      {"nothing listed: nothing changes",
+       "hdmi-1", 1, {}, "HDMI-1", {1280, 720}, 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayPlan plan;
-    plan.start(kRoom, c.wanted, 1);
+    plan.start(kRoom, c.wanted, c.scale);
     // The result tells whether the list was taken up; of these cases it is false for the empty one
     // alone.
     EXPECT_EQ(plan.update(c.now), !c.now.empty());
     EXPECT_EQ(plan.displays()[plan.home()].name, c.home);
     EXPECT_EQ(plan.screen(), c.screen);
+    EXPECT_EQ(plan.bounds(), plan.displays()[plan.home()].bounds);
+    EXPECT_EQ(plan.next(), c.next);
+    EXPECT_EQ(plan.mirror_displays(), c.mirrors);
+  }
+}
+
+TEST(DisplayPlan, EachChangeStartsFromWhereTheLastLeftTheWindow) {
+  const std::vector<Display> without_dp2 = {kRoom[0], kRoom[1]};
+  const std::vector<Display> primary_larger = {{"eDP-1", {0, 0, 2560, 1440}, true}};
+  struct Step {
+    const char* what;
+    std::optional<size_t> move;  // where the window is moved before the displays are read again
+    std::vector<Display> now;
+    std::string home;
+    Size screen;
+  };
+  struct Walk {
+    std::string_view wanted;
+    double scale;
+    std::vector<Step> steps;
+  };
+  // A move is an index into the list of the step before. The screen changes only while the window
+  // is on the display it started on; away from it, the last layout stays.
+  const Walk walks[] = {
+      {"hdmi-1",
+       1,
+       {{"its display gone", {}, kWithoutHdmi, "eDP-1", {1280, 720}},
+        {"moved on, then its start display back: it stays", 1, kRoom, "DP-2", {1280, 720}},
+        {"nothing listed", {}, {}, "DP-2", {1280, 720}},
+        {"moved back to its start display", 0, kRoom, "HDMI-1", {1280, 720}},
+        {"its start display changed", {}, kHdmiLarger, "HDMI-1", {1920, 1080}}}},
+      {"",
+       1.5,
+       {{"moved, then listed in another order", 2, kReordered, "DP-2", {1280, 720}},
+        {"that display gone: back where it started", {}, without_dp2, "eDP-1", {1280, 720}},
+        {"its start display changed", {}, primary_larger, "eDP-1", {1706, 960}}}},
+  };
+  for (const Walk& w : walks) {
+    DisplayPlan plan;
+    plan.start(kRoom, w.wanted, w.scale);
+    for (const Step& s : w.steps) {
+      SCOPED_TRACE(s.what);
+      if (s.move) plan.move_to(*s.move);
+      EXPECT_EQ(plan.update(s.now), !s.now.empty());
+      EXPECT_EQ(plan.displays()[plan.home()].name, s.home);
+      EXPECT_EQ(plan.screen(), s.screen);
+      // A window that fills its own display belongs there.
+      EXPECT_EQ(plan.moved_to(plan.bounds()), std::nullopt);
+    }
   }
 }
 
@@ -279,6 +406,11 @@
   EXPECT_EQ(plan.mirror_displays(), (std::vector<size_t>{0, 2, 3}));
   plan.move_to(2);
   EXPECT_EQ(plan.mirror_displays(), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(plan.next(), 0u);
+  EXPECT_EQ(plan.bounds(), kRoom[2].bounds);
+  // Two of the rectangles from above, seen from the new home: now the other one needs the move.
+  EXPECT_EQ(plan.moved_to({100, 1500, 800, 600}), std::nullopt);
+  EXPECT_EQ(plan.moved_to({-500, 0, 1920, 1080}), 1u);
   EXPECT_EQ(plan.screen(), (Size{1920, 1080})) << "the screen stays the one laid out for at start";
 
   DisplayPlan single;
